The cloud HTTP client owns its libcurl share handle as a raw pointer. The client's constructor creates and configures it, and the client's destructor frees it by hand. The struct that holds the handle next to its mutexes therefore depends on another class to release it, and in the right order. Make the share handle release itself, as the MIME handle in this file already does, and keep its setup together with the mutexes it relies on. Requests must behave as they do now, including when libcurl cannot provide a share.

`Shared` is the struct that groups the libcurl share handle with the array of mutexes guarding its data. Today it holds the handle as `CURLSH* share = nullptr` and does nothing else with it. The constructor of `CloudHttpClient` reaches into `shared_` to call `curl_share_init` and set five options, and the destructor of `CloudHttpClient` calls `curl_share_cleanup`. So one object holds the resource and a different object is responsible for it. The MIME handle is already treated better, because `MimeDeleter` lets a `std::unique_ptr` free it.

I see no leak in the present code on the normal path: a fully constructed client always runs its destructor. The weakness is that `Shared` is not safe by itself. If `Shared` were destroyed in any other way, for instance by a later statement in the client's constructor that throws after `curl_share_init`, the smart pointer `shared_` would delete the struct and the raw pointer would be dropped without a cleanup. None of the calls that follow `curl_share_init` today should throw, since they are plain C calls, so this is a trap for later changes and not a current failure.

The remedy that fits the file is a small `ShareDeleter` next to `MimeDeleter`, with `share` becoming a `std::unique_ptr<CURLSH, ShareDeleter>`. A deleter of this shape works with libcurl's opaque handle types, and `http::EasyHandle` already wraps `CURL` in the same way. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null test in the destructor has no further purpose.

Member order is the one delicate point. `curl_share_cleanup` calls the lock callbacks, which index into `locks`, so the mutexes must still be alive when the handle is released. C++ destroys members in reverse order of declaration, and at present `share` stands before `locks`. Changing only the type would therefore destroy the mutexes first and then let the cleanup lock a dead one. I declare `share` after `locks`, and a comment says why, because the order now carries meaning that the manual cleanup used to carry.

The setup moves into a constructor of `Shared`. I could leave it in the client's constructor and change only the pointer type, but then the client would still have to know which callbacks and which user pointer belong to the struct. Inside `Shared` the user pointer is simply `this`. That is the same address that `shared_.get()` gives now, and it stays valid because the struct lives on the heap and is never moved. `http::start_curl()` has to come before the share is made, so it moves along as the first statement.

Take the case where `curl_share_init` returns null. Now the pointer stays null, the `if` skips the options, `post` does not set `CURLOPT_SHARE`, and the destructor skips the cleanup. With the new lines the constructor of `Shared` returns early, `post` tests the `std::unique_ptr` and again sets nothing, and the deleter never runs. When `curl_share_init` returns a handle, both versions set the same options in the same order and call `curl_share_cleanup` once, while the mutexes still exist.

The client's destructor must stay declared and be defined here, since the header knows `Shared` only as an incomplete type. It can become `= default` after the definition of `Shared`. Its remark that no request may still be running stays with it, because the smart pointer does not relax that rule: libcurl does not free a share that is in use. In `post`, the handle has to be passed as `shared_->share.get()`, because `curl_easy_setopt` is variadic and needs the raw pointer.

For callers nothing changes. The login and upload commands call `manager.client().post(request)` and read the reply as before. A test should construct and destroy a client without any request, and also destroy one after two requests to the same local server, so that the cleanup runs with a kept connection. Running both under an address or thread sanitizer would not reliably expose a wrong member order, because the struct's memory is still allocated while its members are destroyed. The null case is hard to force from outside, so I would check it by reading.

@@ -23,6 +23,10 @@
 
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 
 // Streams a part from the caller's memory, so a recording is not copied again.
@@ -81,10 +85,24 @@
 
 // Connections and resolved names kept between requests; libcurl asks for these locks from any thread.
 struct CloudHttpClient::Shared {
-  CURLSH* share = nullptr;
   // One mutex for each kind of shared data. libcurl locks and unlocks in separate callbacks, so no
   // scoped guard can hold them.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // Declared after the mutexes, so that it is destroyed before them: the cleanup itself calls the
+  // lock callbacks. It may be null; requests then run without sharing, which is why the pointer is
+  // tested wherever it is used.
+  std::unique_ptr<CURLSH, ShareDeleter> share;
+
+  Shared() {
+    http::start_curl();
+    share.reset(curl_share_init());
+    if (!share) return;
+    curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Shared::lock);
+    curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+    curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[data].lock();
@@ -93,25 +111,10 @@
 };
 
 CloudHttpClient::CloudHttpClient(std::chrono::milliseconds total_timeout)
-    : total_timeout_(total_timeout), shared_(std::make_unique<Shared>()) {
-  http::start_curl();
-  // This may give null; requests then run without sharing, which is why the pointer is tested
-  // wherever it is used.
-  shared_->share = curl_share_init();
-  if (shared_->share) {
-    curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-    curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
-}
+    : total_timeout_(total_timeout), shared_(std::make_unique<Shared>()) {}
 
-CloudHttpClient::~CloudHttpClient() {
-  // Runs while the mutexes still exist, as the cleanup itself calls the lock callbacks. No request
-  // may still be running, because libcurl does not free a share that is in use.
-  if (shared_->share) curl_share_cleanup(shared_->share);
-}
+// No request may still be running, because libcurl does not free a share that is in use.
+CloudHttpClient::~CloudHttpClient() = default;
 
 base::Result<HttpReply> CloudHttpClient::post(const PostRequest& request) {
   // A header value may not carry control characters: they would end the header line and start another.
@@ -129,7 +132,7 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   http::apply_policy(h, {.redirects = http::Redirects::refuse, .connect = total_timeout_, .total = total_timeout_});
   sink.attach(h);
-  if (shared_->share) curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
+  if (shared_->share) curl_easy_setopt(h, CURLOPT_SHARE, shared_->share.get());
 
   // libcurl would add its own form content type and an "Expect: 100-continue" pause; neither is wanted.
   http::HeaderList headers;
